`PBXTargetDependency::target()` returns null when a dependency has no target reference, even if its container item proxy names a native target of the same project. Code that follows dependencies then misses a real one. In that case `target()` should return the proxied target, including after `setTarget(nullptr)` while such a proxy remains. Dangling target references and proxies into other projects must still give null.

Today `target()` looks at `targetReference` alone: it resolves the reference if there is one and otherwise returns null. A dependency also carries a proxy, and a proxy whose portal is this file's project and whose type is `nativeTarget` identifies the target just as well. So a dependency read with a `targetProxy` key but no `target` key looks as if it depends on nothing, although the information is there. A caller can only work around this by repeating the proxy lookup itself.

I put the fallback in the resolving view and do not fill `targetReference` from the proxy during decoding or in the constructor. The field table compares and writes `targetReference`, so filling it would add a `target` key to the entry and change equality. With the lookup in `target()`, the stored fields stay as they were read. The lookup goes into a file-local helper, `targetNamedBy`, because its conditions concern the proxy and would crowd the short accessor.

The conditions are strict on purpose. The proxy's type must be `nativeTarget`, so a proxy of type `reference`, or one without a type, gives null. The portal must be of case `project`: behind a file reference the identifier belongs to another project, and an object here with the same identifier would be the wrong answer. Finally, the remote object has to be in this store and be a target. When it does not resolve, `remoteGlobalID()` yields the bare identifier, `asObject()` should then be null, and `dynCast` passes that null on. The proxy calls used here are declared never to throw, so `target()` keeps that property.

Suppose a dependency has no target reference, and its proxy has type 1, this project as its portal and the identifier "T1" of a native target in the store. The present line returns null because `targetReference` is null; the new lines return the object for "T1". Now suppose the target reference is set to "T9", which is not in the store, next to the same proxy. Both versions return null, because a reference that is set always decides. I keep it that way so that a dangling reference stays noticeable and is not hidden by a proxy that may disagree with it.

One consequence needs care. `setTarget(nullptr)` only resets `targetReference`, so `target()` can still return the proxied target until the proxy is cleared as well. The header comment that promises null for an unset target needs a matching update of its own. Tests should pin down the "T1" case, the dangling "T9" case, a file-reference portal whose identifier happens to match a local target, a proxy of type `reference`, and an identifier that names an object that is not a target. They should also check that `targetReference` is still null after `target()` has answered through the proxy, and that clearing both target and proxy gives null. Existing checks on a dependency with neither target nor proxy still get null, since the fallback needs a proxy that resolves.

@@ -10,6 +10,23 @@
 namespace loomfile {
 
 using detail::referenceOf;
+
+namespace {
+// The target of this same project that a proxy names, or null. Never throws, since the proxy's own
+// views do not.
+PBXTarget* targetNamedBy(const PBXContainerItemProxy& proxy) {
+    // The other proxy types stand for something else than a target, a product's file for example.
+    if (proxy.proxyType != PBXContainerItemProxy::ProxyType::nativeTarget)
+        return nullptr;
+    // Behind any other portal the identifier belongs to another project file. An object of this
+    // store that happens to have the same identifier is not the one meant.
+    if (proxy.containerPortal().kind() != PBXContainerItemProxy::ContainerPortal::Case::project)
+        return nullptr;
+    const std::optional<PBXContainerItemProxy::RemoteGlobalID> remote = proxy.remoteGlobalID();
+    // A remote object that does not resolve is a bare identifier, without an object to cast.
+    return remote ? dynCast<PBXTarget>(remote->asObject()) : nullptr;
+}
+} // namespace
 
 // The kind is fixed to the class's first kind. Each object argument is kept only as its reference,
 // so none of them is owned here.
@@ -31,7 +48,13 @@
 PBXTarget* PBXTargetDependency::target() const {
     // resolvedObject accepts any target class, whereas targetProxy below demands exactly
     // PBXContainerItemProxy.
-    return targetReference ? targetReference->resolvedObject<PBXTarget>() : nullptr;
+    if (targetReference)
+        return targetReference->resolvedObject<PBXTarget>();
+    // Without a target of its own, the dependency may still name one of this project through its
+    // proxy. A reference that is set but does not resolve stays null, so that it is noticed. The
+    // fields are left alone: what is compared and written does not depend on this lookup.
+    const PBXContainerItemProxy* proxy = targetProxy();
+    return proxy ? targetNamedBy(*proxy) : nullptr;
 }
 void PBXTargetDependency::setTarget(const PBXTarget* target) {
     targetReference = referenceOf(target);
